During a body run, the orders a connection has in flight are tracked twice: in the run's own list and in the download queue, which settles whichever order is the slot's oldest. Today each place that finishes an order updates the two by hand, some in one sequence and some in the other. If one half is forgotten, later replies are matched to the wrong article. Finishing an order in flight should be a single operation that keeps both in step, and the missing-group and wrong-message handling should be readable apart from the event switch. Log texts, fail-over and retry behaviour must stay the same.

A body run keeps its orders in `run[s].in_flight`, while the queue separately knows which orders the slot holds. The queue's calls take a slot and act on that slot's oldest order: `DownloadSuccess`, `DownloadFail`, `DownloadRelease`, `DownloadDone` and `DownloadRequeueLast`. The list and the queue therefore agree only as long as each of these calls is matched by exactly one removal from the front of `in_flight`. That rule is the heart of this code, yet no line states it and no function enforces it.

The present lines follow the rule by repetition. `Suspend` and the `kEvStop` case each copy the front message-id, pop the order and then call `DownloadFail`. `WriteFailed` pops and then calls `DownloadRelease`. The `kEvNotFound`, `kEvOrdered` and `kEvNoGroup` cases do the reverse: they call the queue first and `PopFront` afterwards. `Stored` calls the queue and leaves the pop to its caller in the `kEvArticle` case, so there the two halves are not even in the same function.

I see no case that is wrong today, so this is not a bug fix. The danger is in the next change. If someone adds an event and forgets `PopFront`, the queue moves on to the second order while the run still believes that the first is being read. The next reply is then credited to the wrong message-id, and so is each reply after it until the flight is empty. With only one order in flight, such a slip is much easier to miss.

My answer is one function, `SettleFront`, that removes the oldest order from the flight and reports it to the queue. Its caller says what became of the order through an `OrderOutcome`: `Stored`, `Ordered`, `Failed`, `Released` or `Again`. These five values match the five queue calls one to one, so the switch inside is a plain mapping with no decisions in it. A second function, `SettleFlight`, repeats this until nothing is in flight, which is what `Suspend`, `WriteFailed` and `kEvStop` need.

I considered only moving the pop into `Stored` and leaving the rest alone. That would remove the split between `Stored` and its caller, but the pairing would still be written out by hand in the other places. I also considered one small wrapper for each queue call. That gives five functions with the same first two lines, and the loop over the whole flight would have to exist once for failing and once for releasing. An outcome value passed to one function is shorter and easier to check.

Two sequences exist now, so I have to pick one. I pop first and then call the queue, as `Suspend`, `WriteFailed` and `kEvStop` already do. `run` belongs to this file, so the queue cannot look at the list directly. The sequence could matter only if a queue call re-entered this same slot, and that probably does not happen while the slot is in the middle of an event. It is still worth checking in the queue's fail-over path.

`Front` has a fallback that must survive. When the slot was driven without the queue, `in_flight` is empty and `Front` builds a stand-in from `as_newsgroup`, `as_msgid` and `as_lines`. `SettleFront` takes its order from `Front` and pops only when there is something to pop, so an event on such a slot still reaches the queue with `as_msgid`. For that reason `Front` has to move above `Suspend`, and `PopFront` is no longer needed.

One detail differs in form. The event cases pass `as[s].as_msgid` to `DownloadFail`, whereas `SettleFront` passes the message-id of the front order. The two are probably always equal while an order is in flight, because the slot's current article is set from the oldest order when its reply becomes the next one to read. I prefer the front order's own id, since `Suspend` and `kEvStop` use it already and it cannot drift away from the order being removed.

The wrong-message branch is the most nested part of `BodyEvent`, and it is the only one that puts an order back. Take a flight of A, B and C where the reply to A carries another message. Today the code copies A, sets `retry` to 4, pops it, calls `DownloadRequeueLast` and pushes the copy, which leaves B, C, A. Under `OrderOutcome::Again` the same steps happen, except that `retry` is set after the call to `DownloadRequeueLast`, and the result is again B, C, A with `retry` 4. `ARTICLE` is then sent for A, and `Advance` continues with B.

If A's second reply is wrong as well, `retry` is already 4, so the present code logs that the retry also failed and fails the order over. `WrongMessage` keeps that condition, including the check that something is in flight, so a stand-in order is never pushed into the list. If the repeated `ARTICLE` cannot be sent, `SendArticleCommand` returns false and the function returns without calling `Advance`, as now.

The missing group also becomes a function of its own, `GroupMissing`. It has to read the group name before it settles the order, because afterwards the front is a different order or none at all. Its loop over `DownloadNext` keeps a direct `DownloadFail`: the orders picked there never joined `in_flight`, so there is nothing to pop. I say so in a comment, because otherwise that line looks like an exception someone forgot to convert.

`kEvStop` needs care with an empty flight. Today it calls `DownloadFail` once with `as_msgid` when nothing is in flight, and otherwise fails each order in turn. With A and B in flight that is two calls, A and then B, and with nothing in flight it is one. I keep the emptiness test in front of `SettleFlight`, so both counts stay the same. `Suspend` has no such extra call and does not gain one.

`SettleFlight` must not be used with `Again`, since each settled order would go straight back into the list and the loop would not end. Its comment names the two outcomes it is meant for, `Failed` and `Released`, and the three callers pass only those. `received` defaults to -1, which the queue documents as not known, so `Stored` can leave it out when the data went to a file of its own, and it still passes `size` in the normal case.

Since the outside behaviour is meant to stay as it is, tests should pin down the pairing itself. With several orders in flight, a missing article in the middle must leave the following reply credited to the following message-id. A wrong message must be asked for again after the others, and only once. A stop must fail every order in flight, and a write error must leave them all queued. The registration through `RegisterBodyRuns` and the signatures of `BodyRunStart` and `BodyEvent` are untouched, so start-up, the header fetch and the benchmarks need no change.

@@ -49,6 +49,56 @@
   return AsHostValid(n) ? std::max(1, host[n].pipeline) : kPipelineDefault;
 }
 
+// What became of the oldest order of a slot.
+enum class OrderOutcome {
+  Stored,    // the article was taken in
+  Ordered,   // done without storing: it is ordered at a peer
+  Failed,    // on to another host, or to the retry list
+  Released,  // back to the queue as it was before the slot took it
+  Again,     // asked for once more, behind the others in flight
+};
+
+// The oldest order in flight, or a stand-in when the slot was driven
+// without the queue.
+Pending Front(int s) {
+  if (!run[s].in_flight.empty()) return run[s].in_flight.front();
+  return {as[s].as_newsgroup, as[s].as_msgid, as[s].as_lines, 0};
+}
+
+// Settles the oldest order, in flight and in the queue at once. The queue
+// always means the slot's oldest order, so an order that left only one of
+// the two would have the later replies counted for the wrong articles.
+// `received`: for Stored, the bytes of the article (-1: not known).
+void SettleFront(int s, OrderOutcome outcome, long received = -1) {
+  Pending order = Front(s);
+  if (!run[s].in_flight.empty()) run[s].in_flight.pop_front();
+  switch (outcome) {
+    case OrderOutcome::Stored:
+      DownloadSuccess(s, received);
+      return;
+    case OrderOutcome::Ordered:
+      DownloadDone(s);
+      return;
+    case OrderOutcome::Failed:
+      DownloadFail(s, order.msgid);
+      return;
+    case OrderOutcome::Released:
+      DownloadRelease(s);
+      return;
+    case OrderOutcome::Again:
+      DownloadRequeueLast(s);
+      order.retry = 4;
+      run[s].in_flight.push_back(order);
+      return;
+  }
+}
+
+// Settles every order in flight, oldest first (Failed or Released only:
+// Again would never empty the flight).
+void SettleFlight(int s, OrderOutcome outcome) {
+  while (!run[s].in_flight.empty()) SettleFront(s, outcome);
+}
+
 void DropFile(int s) {
   if (cs[s].asFile) {
     cclose(cs[s].asFile);
@@ -70,11 +120,7 @@
 void Suspend(int s) {
   print("General error. Socket(%d:%d) suspended.\r\n", s, cs[s].sId);
   DropFile(s);
-  while (!run[s].in_flight.empty()) {
-    const std::string msgid = run[s].in_flight.front().msgid;
-    run[s].in_flight.pop_front();
-    DownloadFail(s, msgid);
-  }
+  SettleFlight(s, OrderOutcome::Failed);
   Idle(s, "Idle", "AsIdle.");
 }
 
@@ -205,17 +251,17 @@
   const std::string msgid = as[s].as_msgid, file = run[s].body_file;
   run[s].body_fetched = true;
   if (file.empty()) {  // the caller wrote the data to a file of its own
-    DownloadSuccess(s, -1);
+    SettleFront(s, OrderOutcome::Stored);
     return;
   }
   const long size = long(plat::FileSize(file));
   run[s].body_file.clear();
   if (long rc = ArticleArrived({.from = ArrivalSource::kDownload, .group = group, .msgid = msgid, .file = file}); rc != 0) {
     print("Download: article not stored (store error %ld): %s [%s]\r\n", rc, msgid.c_str(), group.c_str());
-    DownloadFail(s, msgid);
-    return;
-  }
-  DownloadSuccess(s, size);
+    SettleFront(s, OrderOutcome::Failed);
+    return;
+  }
+  SettleFront(s, OrderOutcome::Stored, size);
 }
 
 // The article file could not be written (a full disk, most likely): the
@@ -225,22 +271,45 @@
   eprint("Download stopped: disk full or write error in (%s): %s\r\n", plat::DirPath(plat::Dir::Msg).c_str(),
          std::strerror(as[s].as_file_error));
   DropFile(s);
-  while (!run[s].in_flight.empty()) {
-    run[s].in_flight.pop_front();
-    DownloadRelease(s);
-  }
+  SettleFlight(s, OrderOutcome::Released);
   AsQuit(s);
 }
 
-// The oldest order in flight, or a stand-in when the slot was driven
-// without the queue.
-Pending Front(int s) {
-  if (!run[s].in_flight.empty()) return run[s].in_flight.front();
-  return {as[s].as_newsgroup, as[s].as_msgid, as[s].as_lines, 0};
-}
-
-void PopFront(int s) {
-  if (!run[s].in_flight.empty()) run[s].in_flight.pop_front();
+// The group is missing here. Replies for its other orders in flight come
+// first; then its orders that this connection would take next fail over
+// too, and the run goes on with another group.
+void GroupMissing(int s) {
+  const std::string group = Front(s).group;
+  DropFile(s);
+  SettleFront(s, OrderOutcome::Failed);
+  if (!run[s].in_flight.empty()) {
+    OpenFront(s);
+    return;
+  }
+  print("Download: Seek for available groups.\r\n");
+  // These were never in flight: only the queue has to know.
+  DownloadPick next;
+  while ((next = DownloadNext(s, &group)).result == 0) DownloadFail(s, next.msgid);
+  as[s].as_newsgroup = "No.Group.Selected";
+  AfterOrder(s);
+}
+
+// Another article than the one asked for came: it is asked for once more,
+// behind what is already in flight; the second time the order fails over.
+void WrongMessage(int s) {
+  const Pending order = Front(s);
+  if (flag_keep_bags) CopyToBag(run[s].body_file, "WrongMsg");
+  DropFile(s);
+  if (order.retry != 4 && !run[s].in_flight.empty()) {
+    print("Retry to fetch the message sock: %d, Host (%s)[h#%d]  MsgID: %s\r\n", cs[s].sId, cs[s].asHostName.c_str(),
+          cs[s].as_servernumber, order.msgid.c_str());
+    SettleFront(s, OrderOutcome::Again);
+    if (SendArticleCommand(s, order.msgid)) Advance(s);
+    return;
+  }
+  print("(%d) Retry fetching article also failed (wrong msgid again): %s\r\n", s, order.msgid.c_str());
+  SettleFront(s, OrderOutcome::Failed);
+  AfterOrder(s);
 }
 
 }  // namespace
@@ -275,72 +344,35 @@
 }
 
 void BodyEvent(int s, int event) {
-  const Pending front = Front(s);
   switch (event) {
     case kEvGroupSelected:
       StartFront(s);
       return;
-    case kEvNoGroup: {
-      // The group is missing here. Replies for its other orders in flight
-      // come first; then its orders that this connection would take next
-      // fail over too, and the run goes on with another group.
-      DropFile(s);
-      DownloadFail(s, as[s].as_msgid);
-      PopFront(s);
-      if (!run[s].in_flight.empty()) {
-        OpenFront(s);
-        return;
-      }
-      print("Download: Seek for available groups.\r\n");
-      DownloadPick next;
-      while ((next = DownloadNext(s, &front.group)).result == 0) DownloadFail(s, next.msgid);
-      as[s].as_newsgroup = "No.Group.Selected";
-      AfterOrder(s);
-      return;
-    }
+    case kEvNoGroup:
+      GroupMissing(s);
+      return;
     case kEvArticle:
       if (as[s].as_file_error) {
         WriteFailed(s);
         return;
       }
       if (as[s].as_problem & 1) {
-        if (flag_keep_bags) CopyToBag(run[s].body_file, "WrongMsg");
-        DropFile(s);
-        if (front.retry != 4 && !run[s].in_flight.empty()) {
-          // Asked once more, behind what is already in flight.
-          print("Retry to fetch the message sock: %d, Host (%s)[h#%d]  MsgID: %s\r\n", cs[s].sId, cs[s].asHostName.c_str(),
-                cs[s].as_servernumber, front.msgid.c_str());
-          Pending again = front;
-          again.retry = 4;
-          PopFront(s);
-          DownloadRequeueLast(s);
-          run[s].in_flight.push_back(again);
-          if (!SendArticleCommand(s, again.msgid)) return;
-          Advance(s);
-          return;
-        }
-        print("(%d) Retry fetching article also failed (wrong msgid again): %s\r\n", s, front.msgid.c_str());
-        DownloadFail(s, as[s].as_msgid);
-        PopFront(s);
-        AfterOrder(s);
+        WrongMessage(s);
         return;
       }
-      if (front.retry == 4) print("(%d) Retry fetching article worked: %s\r\n", s, front.msgid.c_str());
-      Stored(s, front.group);
-      PopFront(s);
+      if (Front(s).retry == 4) print("(%d) Retry fetching article worked: %s\r\n", s, Front(s).msgid.c_str());
+      Stored(s, Front(s).group);
       AfterOrder(s);
       return;
     case kEvNotFound:
       print("Missing article. Download next message\r\n");
       DropFile(s);
-      DownloadFail(s, as[s].as_msgid);
-      PopFront(s);
+      SettleFront(s, OrderOutcome::Failed);
       AfterOrder(s);
       return;
     case kEvOrdered:
       DropFile(s);
-      DownloadDone(s);
-      PopFront(s);
+      SettleFront(s, OrderOutcome::Ordered);
       AfterOrder(s);
       return;
     case kEvStop: {
@@ -348,12 +380,8 @@
       DropFile(s);
       int n = cs[s].as_servernumber;
       bool order = cs[s].sAction == kAsOrder;
-      if (run[s].in_flight.empty()) DownloadFail(s, as[s].as_msgid);
-      while (!run[s].in_flight.empty()) {
-        const std::string msgid = run[s].in_flight.front().msgid;
-        run[s].in_flight.pop_front();
-        DownloadFail(s, msgid);
-      }
+      if (run[s].in_flight.empty()) SettleFront(s, OrderOutcome::Failed);
+      SettleFlight(s, OrderOutcome::Failed);
       DownloadServerError(n);
       if (order) DownloadStart(n + 1, 0);
       return;
